The live tests of the embedded server cannot tell which link request reached the page. One of them only counts events, so a lost accepted link and a delivered refused one would cancel out. The recorder is also awkward: tests read its events and window actions without the mutex that its own comment demands, nothing can wait for a window action, and a callback that runs after its test has ended writes to a destroyed object. Make recording sound in all these respects, and check link by link that accepted links reach the page and show the window, while refused links do neither.

The comment above RequestRecorder says that every member is touched under the mutex, because the server's handler threads call the callbacks while the test thread reads. The callbacks and wait_for_events keep to that rule, but the tests do not. After wait_for_events(1) returns, the deep-link test reads recorder.events[0] and recorder.actions directly, with no lock held. If a handler thread appended at that moment, the vector could reallocate under the reader.

The second weakness concerns window actions. The lambda from window_action pushes the action but does not notify the condition variable, and there is no wait for actions at all. The deep-link test waits for one event and then compares recorder.actions with a vector that holds WindowAction::Show. That is only right if the action is always recorded before the event is, or at least before the comparison. Nothing in the test establishes that order.

The third weakness is lifetime. Both lambdas capture this, and the recorder is a local variable of each test. The server serves on a thread of its own, and the tests hold no handle with which to stop it, so its copies of the callbacks probably live longer than the test body. The gate test acknowledges this with its remark that the recorder outlives the threads, and it relies on the final wait to make that true. A callback that arrives later than expected would lock a mutex that no longer exists.

The last gap is in what is checked. The gate test ends with wait_for_events(3), which is true as soon as events.size() is at least 3. It does not say which requests those events came from, and it gives no upper bound. The status codes are checked for each request, but a status is only the server's answer, not proof of what it did with the link.

I want to solve the first three problems in the recorder itself, because each test would otherwise have to remember the rules. The state moves into a private Records struct held by a shared_ptr, and each callback captures its own copy of that pointer. A late callback then writes into memory that is still alive, and the records go away when the last callback does. The alternative of a static recorder would also survive, but it would mix the events of separate tests.

For reading, events() and actions() return copies made under the mutex. I prefer copies to a public mutex with a reminder in a comment, because such a reminder is exactly what the present tests already ignore. The vectors hold only a few small entries, so the cost does not matter. With the members private, an unlocked read no longer compiles, and the comment states a fact instead of a wish.

For waiting, one private wait_until holds the ten-second limit, and the public waits supply their conditions. wait_for_events keeps its name and meaning, so its existing callers need no change. wait_for_actions is new, and it only works well if the action callback calls notify_all as the event callback does. Without that call a waiter could sleep through the action until the time limit, so both callbacks now notify.

To tell links apart, I use what the deep-link test already establishes: a join link to mc.example.org becomes a web-launch-request event whose payload is an object with that name under server. So if every link names a different server, the event identifies its request. The recorder gets launched(server), which looks for that event name with exactly that payload, and wait_for_launch(server), which waits for the same condition. Both use one function in Records, so they cannot disagree about what counts as a launch.

The new test sends six links in turn: a foreign origin, the launcher page's origin, a cross-site fetch without an Origin, the web site's origin, a same-origin fetch, and a request with neither header. The expected answers are 403, 200, 403, 200, 403 and 200. These expectations follow the rules that the server's header states for the web site's bridge routes. After each accepted link the test waits for that link's own launch, so a failure names the server whose link was lost.

Take a concrete fault to see the difference. Suppose the link for site.example.org were answered 200 but dropped, while the one for foreign.example.org were answered 403 and still emitted. Three events would arrive in total, and a check like wait_for_events(3) would give true. With the new lines, wait_for_launch("site.example.org") gives false after ten seconds, and launched("foreign.example.org") gives true where false is expected, so both faults show, each with its server name.

A second example is the window action of the deep-link test. If the event is recorded first and the handler thread is then suspended, the present comparison sees an empty vector instead of one Show and fails, although the server is right. With wait_for_actions(1) placed before the comparison, the test thread sleeps until the action arrives and then compares the copy with the same expected vector. The exact comparison stays, so an additional action recorded by then still fails the test.

Proving that something does not happen always raises the question of how long to wait. I put an accepted link last, so each refused link has been answered before a later accepted link is sent and its launch is awaited. That gives a wrongly forwarded link a fair chance to appear without a fixed sleep. It cannot rule out an arbitrarily late event, but I do not think a longer pause would justify its cost on every run.

I deliberately do not compare the complete list of events with an expected list. The present checks look at the first event and at a minimum count, so they do not settle that a link emits exactly one event. Searching for the launch of each server pins down what matters without adding that assumption. For the window I do expect one Show per accepted link, because the deep-link test already compares the actions of one join link with exactly one Show.

The existing checks all remain, and two other tests gain a little. The deep-link test also asserts that x, the server named by its refused link, is never launched. The test in which another program holds the port asserts that the recorder has no events and no actions, since a start that fails to bind is only logged. Finally, the remark about outliving threads and the file's opening comment about the condition variable have to change, because neither describes the recorder any longer.

@@ -2,13 +2,15 @@
  * Tests the embedded HTTP server: its port choice from PORT, the request_allowed gate that checks
  * Host, Origin and Sec-Fetch-Site for each family of routes, and live servers answering over real
  * connections. RequestRecorder collects the events and window actions that the server emits from
- * its handler threads, and tests wait on its condition variable. Live tests start on port 0 to get
+ * its handler threads, and tests wait on it and read copies. Live tests start on port 0 to get
  * a free port, and use ScopedHome so the debug log can be read afterwards.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,33 +26,75 @@
 
 namespace {
 
-// Every member is touched under mutex, because the server's handler threads call the callbacks
-// while the test thread reads.
-struct RequestRecorder {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<std::string, Json>> events;
-  std::vector<WindowAction> actions;
-
-  EventEmitter emitter() {
-    return [this](const std::string& name, const Json& payload) {
-      std::lock_guard lock(mutex);
-      events.emplace_back(name, payload);
-      changed.notify_all();
+// The records are touched only under their mutex, because the server's handler threads call the
+// callbacks while the test thread reads; tests get copies. The callbacks share ownership of the
+// records, so one that runs after its test has ended still writes to live memory.
+class RequestRecorder {
+ public:
+  using Event = std::pair<std::string, Json>;
+
+  EventEmitter emitter() const {
+    return [records = records_](const std::string& name, const Json& payload) {
+      std::lock_guard lock(records->mutex);
+      records->events.emplace_back(name, payload);
+      records->changed.notify_all();
     };
   }
-  WindowActionCallback window_action() {
-    return [this](WindowAction a) {
-      std::lock_guard lock(mutex);
-      actions.push_back(a);
+  WindowActionCallback window_action() const {
+    return [records = records_](WindowAction a) {
+      std::lock_guard lock(records->mutex);
+      records->actions.push_back(a);
+      records->changed.notify_all();
     };
   }
-  // Gives false after ten seconds without enough events, so the assertion fails instead of
-  // hanging.
-  bool wait_for_events(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
-  }
+  std::vector<Event> events() const {
+    std::lock_guard lock(records_->mutex);
+    return records_->events;
+  }
+  std::vector<WindowAction> actions() const {
+    std::lock_guard lock(records_->mutex);
+    return records_->actions;
+  }
+  // Whether a join link to this server has reached the page.
+  bool launched(const std::string& server) const {
+    std::lock_guard lock(records_->mutex);
+    return records_->launched(server);
+  }
+  // Each wait gives false after ten seconds without what it waits for, so the assertion fails
+  // instead of hanging.
+  bool wait_for_events(std::size_t count) const {
+    return wait_until([&](const auto& records) { return records.events.size() >= count; });
+  }
+  bool wait_for_actions(std::size_t count) const {
+    return wait_until([&](const auto& records) { return records.actions.size() >= count; });
+  }
+  bool wait_for_launch(const std::string& server) const {
+    return wait_until([&](const auto& records) { return records.launched(server); });
+  }
+
+ private:
+  struct Records {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Event> events;
+    std::vector<WindowAction> actions;
+
+    // Called with the mutex held.
+    bool launched(const std::string& server) const {
+      const Json payload{{"server", server}};
+      return std::any_of(events.begin(), events.end(), [&](const Event& event) {
+        return event.first == "web-launch-request" && event.second == payload;
+      });
+    }
+  };
+
+  template <class Done>
+  bool wait_until(Done done) const {
+    std::unique_lock lock(records_->mutex);
+    return records_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return done(*records_); });
+  }
+
+  std::shared_ptr<Records> records_ = std::make_shared<Records>();
 };
 
 TEST(EmbeddedServer, PortComesFromTheEnvironment) {
@@ -157,9 +201,12 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->status, 200);
   ASSERT_TRUE(recorder.wait_for_events(1));
-  EXPECT_EQ(recorder.events[0].first, "web-launch-request");
-  EXPECT_EQ(recorder.events[0].second, (Json{{"server", "mc.example.org"}}));
-  EXPECT_EQ(recorder.actions, std::vector<WindowAction>{WindowAction::Show});
+  const auto events = recorder.events();
+  EXPECT_EQ(events[0].first, "web-launch-request");
+  EXPECT_EQ(events[0].second, (Json{{"server", "mc.example.org"}}));
+  EXPECT_FALSE(recorder.launched("x"));
+  EXPECT_TRUE(recorder.wait_for_actions(1));
+  EXPECT_EQ(recorder.actions(), std::vector<WindowAction>{WindowAction::Show});
 
   // A port that is taken is only logged.
   EXPECT_FALSE(server_api::start_embedded_server_on(port->api, DiscordRpcHandle::start(), recorder.emitter(),
@@ -197,6 +244,9 @@
   EXPECT_EQ(server_api::route_friends_state("").status, 400);
   EXPECT_EQ(server_api::route_get_shoutbox().value["message"], "MySQL bağlantısı başarısız.");
   EXPECT_EQ(server_api::route_survival_leaderboards("money", std::nullopt, false).first, 200);
+  // The failed start is only logged: neither the page nor the window hears of it.
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_TRUE(recorder.actions().empty());
 }
 
 // The gate reads the request's own headers over a real connection: allowed origins reach the route,
@@ -227,8 +277,48 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status) << c.headers.begin()->first << ": " << c.headers.begin()->second;
   }
-  // The three accepted links reach the page (and the recorder outlives their threads).
+  // The three accepted links reach the page.
   EXPECT_TRUE(recorder.wait_for_events(3));
 }
 
+// Every link names a server of its own, so each launch request can be traced to the link it came
+// from: accepted links reach the page and show the window, refused ones do neither.
+TEST(EmbeddedServer, OnlyAcceptedLinksReachThePageAndTheWindow) {
+  testkit::ScopedHome home;
+  RequestRecorder recorder;
+  auto port = server_api::start_embedded_server_on(0, DiscordRpcHandle::start(), recorder.emitter(),
+                                                   recorder.window_action(), make_running_game_slot());
+  ASSERT_TRUE(port);
+  struct Case {
+    std::string server;
+    httplib::Headers headers;
+    int status;
+  };
+  // An accepted link comes last, so its launch is awaited after every refused link was answered.
+  const Case cases[] = {
+      {"foreign.example.org", {{"Origin", "https://evil.example"}}, 403},
+      {"app.example.org", {{"Origin", "zarevuvo://localhost"}}, 200},
+      {"cross-site.example.org", {{"Sec-Fetch-Site", "cross-site"}}, 403},
+      {"site.example.org", {{"Origin", std::string(network_config::web_origin())}}, 200},
+      {"same-origin.example.org", {{"Sec-Fetch-Site", "same-origin"}}, 403},
+      {"program.example.org", {}, 200},
+  };
+  httplib::Client client("127.0.0.1", port->api);
+  std::size_t accepted = 0;
+  for (const Case& c : cases) {
+    const std::string body = Json{{"uri", "zarno://join/" + c.server}}.dump();
+    auto answer = client.Post("/api/web/deeplink", c.headers, body, "application/json");
+    ASSERT_TRUE(answer) << c.server;
+    EXPECT_EQ(answer->status, c.status) << c.server;
+    if (c.status != 200) continue;
+    ++accepted;
+    EXPECT_TRUE(recorder.wait_for_launch(c.server)) << c.server;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(recorder.launched(c.server), c.status == 200) << c.server;
+  }
+  EXPECT_TRUE(recorder.wait_for_actions(accepted));
+  EXPECT_EQ(recorder.actions(), std::vector<WindowAction>(accepted, WindowAction::Show));
+}
+
 }  // namespace
